The shadow fitting tests check light volumes by counting faces and points, by the range of their corners and by the signs of a few normals. They do not ask which points a volume encloses. A sweep that ran away from the light, or a cap with a wrong plane distance, could still pass.

Extend the tests so that known points are checked inside and outside the built, clipped, swept, caster and receiver volumes. Also cover a slanted light, a cut across an edge of the cube, and a view volume built for part of the view. Existing checks must stay.

The header gives each convex face a plane with a precise meaning: a point is inside when n . p <= d. The tests look at pieces of that plane, such as the sign of z on the cap or the equality of w and z on the top of the unit cube. They do not apply the rule to a point. The rule is what makes a list of polygons a volume, so it is worth testing directly.

The clearest gap is in the extrusion test. It finishes by counting points at infinity and expecting four. With the light travelling straight down, a correct sweep starts from the four edges of the top and goes up. A sweep from the four edges of the bottom going down would also have four points at infinity. The count therefore says nothing about the direction, which is the very thing the test is named after.

The clipping test has a milder form of the same weakness. After the cube from 0 to 2 is cut at z = 1, the test checks the highest corner, the four points of the cap and the sign of the cap's z. The cap plane should be (0, 0, 1, 1) divided by the square root of 2. If its fourth component had the wrong sign, those three checks would still pass, because none of them reads the distance.

I want one small predicate, Contains, which walks the faces and applies the documented rule. For the correct cap and the point (1, 1, 0.5), the left side is about 0.354 and the distance about 0.707, so the point is inside. For (1, 1, 1.5) the left side is about 1.061, so it is outside. With the wrong sign on the distance, the first point would be rejected and the test would fail.

An alternative is to add more assertions on individual plane components. That ties the tests to the order of faces and to the normalisation of the plane, and it becomes unreadable for slanted planes. Contains depends on neither: scaling a plane by a positive number does not change the answer, and the order of the faces does not matter.

The predicate needs care with an empty volume. A loop over no faces finds no violated plane, so a naive version would report that an empty volume contains every point. Contains finishes by returning whether the volume has faces, and the clipping test checks this right after the cut that leaves nothing.

For the basic cube I use one from 2 to 4 instead of the unit cube. Three faces of the unit cube pass through the origin and have distance zero, so a sign error there is invisible. From the centre (3, 3, 3), a step of 2 in either direction along one axis gives 1 or 5 in that coordinate and leaves the other two inside. Each of the six outside points therefore violates exactly one face, and the loop exercises all of them.

The cut across an edge keeps x + y <= 3 of the cube from 0 to 2. Each of the six sides keeps some area and the cap makes seven faces. The points (1.75, 1, 1) and (1, 1.75, 1) have a sum of 2.75 and stay, while (1.75, 1.75, 1) has a sum of 3.5 and goes. A second plane at z = 3 misses the cube, so the top stays at 2 and a point just below it stays inside.

For the vertical sweep, (0.5, 0.5, 100) must be inside, (0.5, 0.5, -1) must be outside because it lies downstream, and (1.5, 0.5, 100) must be outside because it lies beside the column. A reversed sweep would fail on the first two. I add a light along (1, 0, -1), normalised, because a vertical light cannot reveal a mistake in the slant of the new faces. Points upstream of the cube's centre keep x + z at about 1, within the swept range of 0 to 2. A point two units straight above the centre has x + z = 3 and must be outside.

BuildViewVolume takes a clip-space rectangle and documents y as up, so a partial rectangle deserves a direct test. I convert clip positions to world points with the view's backward matrix, which avoids assuming how a camera looking straight down is rolled. For the whole view, the right half and a small rectangle in the lower right, points 0.1 within each side must be inside and points 0.1 beyond it outside. The small rectangle matters most, because swapped or flipped arguments would go unnoticed on a symmetric one. This runs with an orthographic and a perspective camera.

Depth needs a separate check. For the orthographic camera at height 200 with planes at 1 and 1000, the corners should span z from -800 to 199, and a camera at (10, 20) that is 100 wide gives x from -40 to 60. The matrix is inverted in float arithmetic, so I compare with a tolerance of 0.05. I leave the near plane of the perspective camera without a close point test, since its corners are close together and far from the origin, where rounding probably costs the most.

The caster and receiver test already establishes the limits of 105, -20.5 and -0.5. The new points sit on both sides of those limits: 104 and 106 in height, -20.25 and -21 in x, and -0.25 and -0.75 at the receivers' floor. They confirm that the planes agree with the corners, and they add no new assumption about the margin.

The fitting test takes the midpoint of the casters' coordinate range and calls it inside. For a slanted volume that midpoint need not be inside, since the range describes a box around the volume. The mean of the corners of a convex volume is always inside it, so I compute that, confirm it with Contains and then require the light stack to accept it. The existing points and their checks stay, because they still pin the upstream and downstream behaviour.

Everything new is confined to the tests. The sample points keep clear distances from the planes, so the exact comparison in Contains needs no tolerance of its own. What remains to be checked by running them is that the library follows its own documented rule in each of these cases, and a failure would point to a specific volume and a specific point.

@@ -61,6 +61,38 @@
 		}
 }
 
+// True when p is inside every face plane (n . p <= d); an empty volume holds nothing.
+bool Contains(const SConvexVolume &volume, const CVec3 &p)
+{
+	for (const auto &face : volume.faces)
+		if (Dot(face.plane.GetXYZ(), p) > face.plane.w)
+			return false;
+	return !volume.IsEmpty();
+}
+
+// The mean of the finite face corners: always inside a bounded convex volume.
+CVec3 CornerMean(const SConvexVolume &volume)
+{
+	CVec3 sum;
+	int count = 0;
+	for (const auto &face : volume.faces)
+		for (const CVec4 &p : face.points)
+		{
+			if (p.w == 0)
+				continue;
+			sum += p.GetXYZ() * (1.0f / p.w);
+			++count;
+		}
+	return count > 0 ? sum * (1.0f / count) : sum;
+}
+
+// The world point at a clip-space position (y up, depth 0 to 1).
+CVec3 FromClip(const CTransformStack &view, float x, float y, float depth)
+{
+	const CVec4 p = view.GetBackward().TransformVec4(CVec4(x, y, depth, 1));
+	return p.GetXYZ() * (1.0f / p.w);
+}
+
 SConvexVolume Cube(float lo, float hi)
 {
 	auto p = [&](int x, int y, int z) { return CVec4(x ? hi : lo, y ? hi : lo, z ? hi : lo, 1); };
@@ -83,6 +115,15 @@
 	// The whole four-component plane is normalised: z <= 1 is (0, 0, 1, 1) / sqrt(2).
 	EXPECT_GT(cube.faces[1].plane.z, 0);
 	EXPECT_FLOAT_EQ(cube.faces[1].plane.w, cube.faces[1].plane.z);
+	// Away from the origin no face has a zero distance; each step leaves through one face.
+	const SConvexVolume offset = Cube(2, 4);
+	const CVec3 centre(3, 3, 3);
+	EXPECT_TRUE(Contains(offset, centre));
+	for (const CVec3 &step : {CVec3(2, 0, 0), CVec3(0, 2, 0), CVec3(0, 0, 2)})
+	{
+		EXPECT_FALSE(Contains(offset, centre + step));
+		EXPECT_FALSE(Contains(offset, centre - step));
+	}
 	SConvexMesh mesh;
 	BuildConvexMesh(&mesh, cube);
 	EXPECT_EQ(mesh.vertices.size(), 8u);
@@ -99,12 +140,31 @@
 	EXPECT_EQ(hi.z, 1);
 	EXPECT_EQ(cube.faces.back().points.size(), 4u);
 	EXPECT_GT(cube.faces.back().plane.z, 0); // the cap's normal points out of the kept part
+	EXPECT_TRUE(Contains(cube, CVec3(1, 1, 0.5f)));
+	EXPECT_FALSE(Contains(cube, CVec3(1, 1, 1.5f))); // in the part cut off
 	SConvexMesh mesh;
 	BuildConvexMesh(&mesh, cube);
 	EXPECT_EQ(mesh.edges.size(), 12u); // still closed
 
 	ClipConvexVolume(&cube, CVec4(0, 0, 1, -5)); // keep z >= 5: nothing
 	EXPECT_TRUE(cube.IsEmpty());
+	EXPECT_FALSE(Contains(cube, CVec3(1, 1, 0.5f)));
+}
+
+TEST(ShadowFitting, ClipAcrossAnEdge)
+{
+	SConvexVolume cube = Cube(0, 2);
+	ClipConvexVolume(&cube, CVec4(-1, -1, 0, 3)); // keep x + y <= 3
+	EXPECT_EQ(cube.faces.size(), 7u); // a part of all six sides, and the cap
+	EXPECT_TRUE(Contains(cube, CVec3(1.75f, 1, 1)));
+	EXPECT_TRUE(Contains(cube, CVec3(1, 1.75f, 1)));
+	EXPECT_FALSE(Contains(cube, CVec3(1.75f, 1.75f, 1)));
+
+	ClipConvexVolume(&cube, CVec4(0, 0, -1, 3)); // keep z <= 3: all of it
+	CVec3 lo, hi;
+	PointRange(cube, &lo, &hi);
+	EXPECT_FLOAT_EQ(hi.z, 2);
+	EXPECT_TRUE(Contains(cube, CVec3(1, 1, 1.75f)));
 }
 
 TEST(ShadowFitting, ExtrusionReachesTowardsTheLight)
@@ -121,6 +181,25 @@
 		for (const auto &p : face.points)
 			atInfinity += p.w == 0;
 	EXPECT_EQ(atInfinity, 4);
+	EXPECT_TRUE(Contains(swept, CVec3(0.5f, 0.5f, 100))); // far upstream
+	EXPECT_FALSE(Contains(swept, CVec3(0.5f, 0.5f, -1))); // downstream
+	EXPECT_FALSE(Contains(swept, CVec3(1.5f, 0.5f, 100))); // beside the column
+}
+
+TEST(ShadowFitting, ExtrusionFollowsASlantedLight)
+{
+	CVec3 light(1, 0, -1);
+	Normalize(&light);
+	SConvexVolume swept;
+	ExtrudeConvexVolume(&swept, Cube(0, 1), light);
+	const CVec3 middle(0.5f, 0.5f, 0.5f);
+	EXPECT_TRUE(Contains(swept, middle));
+	for (float distance : {2.0f, 50.0f})
+	{
+		EXPECT_TRUE(Contains(swept, middle - light * distance)) << distance;
+		EXPECT_FALSE(Contains(swept, middle + light * distance)) << distance;
+	}
+	EXPECT_FALSE(Contains(swept, middle + CVec3(0, 0, 2))); // straight up is not towards the light
 }
 
 TEST(ShadowFitting, LightBasis)
@@ -133,6 +212,40 @@
 	EXPECT_EQ(u, Cross(CVec3(1, 0, 0), CVec3(0, 1, 0)));
 }
 
+TEST(ShadowFitting, ViewVolumeFillsTheGivenRectangle)
+{
+	// Left, right, bottom and top in clip space.
+	const CVec4 rects[] = {CVec4(-1, 1, -1, 1), CVec4(0, 1, -1, 1), CVec4(0, 0.5f, -1, -0.5f)};
+	const float depth = 0.9f, step = 0.1f;
+	SConvexVolume volume;
+	for (bool ortho : {true, false})
+	{
+		const CTransformStack view = ortho ? TopDownCamera(10, 20, 200, true) : SlantedCamera();
+		for (const CVec4 &rect : rects)
+		{
+			const float left = rect.x, right = rect.y, bottom = rect.z, top = rect.w;
+			const float midX = (left + right) * 0.5f, midY = (bottom + top) * 0.5f;
+			BuildViewVolume(&volume, view, left, right, bottom, top);
+			EXPECT_TRUE(Contains(volume, FromClip(view, left + step, midY, depth))) << ortho;
+			EXPECT_FALSE(Contains(volume, FromClip(view, left - step, midY, depth))) << ortho;
+			EXPECT_TRUE(Contains(volume, FromClip(view, right - step, midY, depth))) << ortho;
+			EXPECT_FALSE(Contains(volume, FromClip(view, right + step, midY, depth))) << ortho;
+			EXPECT_TRUE(Contains(volume, FromClip(view, midX, bottom + step, depth))) << ortho;
+			EXPECT_FALSE(Contains(volume, FromClip(view, midX, bottom - step, depth))) << ortho;
+			EXPECT_TRUE(Contains(volume, FromClip(view, midX, top - step, depth))) << ortho;
+			EXPECT_FALSE(Contains(volume, FromClip(view, midX, top + step, depth))) << ortho;
+		}
+	}
+	// 100 units wide, from 1 to 1000 below the camera.
+	BuildViewVolume(&volume, TopDownCamera(10, 20, 200, true), -1, 1, -1, 1);
+	CVec3 lo, hi;
+	PointRange(volume, &lo, &hi);
+	EXPECT_NEAR(lo.x, -40, 0.05f);
+	EXPECT_NEAR(hi.x, 60, 0.05f);
+	EXPECT_NEAR(lo.z, -800, 0.05f);
+	EXPECT_NEAR(hi.z, 199, 0.05f);
+}
+
 TEST(ShadowFitting, FloorAndCasterHeight)
 {
 	SConvexVolume casters, receivers;
@@ -144,6 +257,12 @@
 	PointRange(casters, &lo, &hi);
 	EXPECT_FLOAT_EQ(hi.z, 105); // casters up to 1.05 x the caster height
 	EXPECT_FLOAT_EQ(lo.x, -20.5f); // the box with its margin
+	// The planes agree with the corners on both sides of each limit.
+	EXPECT_TRUE(Contains(casters, CVec3(-20.25f, 0, 104)));
+	EXPECT_FALSE(Contains(casters, CVec3(-21, 0, 104)));
+	EXPECT_FALSE(Contains(casters, CVec3(0, 0, 106)));
+	EXPECT_TRUE(Contains(receivers, CVec3(0, 0, -0.25f)));
+	EXPECT_FALSE(Contains(receivers, CVec3(0, 0, -0.75f)));
 }
 
 TEST(ShadowFitting, AxisAlignedReceiversFitAtZeroDegrees)
@@ -188,6 +307,12 @@
 	PointRange(casters, &lo, &hi);
 	const CVec3 inside = (lo + hi) * 0.5f;
 	const CVec3 upstream = inside - light * 5; // towards the light
+	// The middle of the range may miss a slanted volume; the mean of its corners cannot.
+	ASSERT_FALSE(casters.IsEmpty());
+	const CVec3 middle = CornerMean(casters);
+	EXPECT_TRUE(Contains(casters, middle));
+	EXPECT_FALSE(Contains(casters, middle + light * 500));
+	EXPECT_TRUE(lightStack.IsSphereVisible(CVec4(middle, 0)));
 	EXPECT_TRUE(lightStack.IsSphereVisible(CVec4(inside, 0)));
 	EXPECT_TRUE(lightStack.IsSphereVisible(CVec4(upstream, 0)));
 	EXPECT_FALSE(lightStack.IsSphereVisible(CVec4(inside + light * 500, 0)));
